The request guard tests leave open what happens to the id of an expired request that was never accepted. The expired refusal that carries an id repeats one the guard already holds, so a guard that kept ids of expired requests could still pass. Then a client that sends the request again with a fresh expiry would be told it is a duplicate, and the work would never run. Please extend the tests to pin down which requests leave an id behind, including repeats without a clock, requests with no id, and a guard at capacity. Guard behaviour stays as it is.

The guard makes two decisions about a request: whether it may run, and whether its id is remembered. The tests cover the first decision well and the second only partly. RequestGuard documents that it refuses an id that was already accepted and that an id is remembered when its request may run. So an expired request should leave nothing behind, and that is the rule I want the tests to state.

The closest present check is the count of 2 after r1 and R1 have been accepted. Its comment says that the two refusals added nothing, but both refused requests carried r1, which was in the guard by then. A guard that inserted the id into a set first and looked at the expiry afterwards would make no change on those refusals. The count would still be 2, and the check would pass.

With a new id the difference shows. Take the id "late" with an expiry of 0 at clock 200000. Since 0 + 120000 is less than 200000, the request is refused as expired. The correct guard then remembers 0 ids, while the faulty one remembers 1. If the same id comes back with expiresAt 205000, the correct guard accepts it and the faulty one calls it a duplicate. That second outcome is the harmful one, because a request that never ran could then never be retried under its id.

I follow that sequence to its end in one test. After the retry is accepted the count is 1, and another copy is refused as a duplicate. I also send the original form with expiry 0 at clock 0, which stands for an unavailable clock. The expiry cannot be judged there, but the id is held, so the answer has to be kDuplicate. This shows that a missing clock switches off the age check and leaves the repeat check working.

The opposite mistake would be a guard that drops an accepted id when an expired copy of it arrives. For this I use the id "slow" with expiresAt 5000, accepted at clock 1000. At clock 125000 the copy is exactly 120000 ms past its expiry, which is still within the grace, so it is a duplicate. At 125001 it is expired. A request with the same id and no expiry at 125001 must again be a duplicate, and the count must still be 1.

The expiry table can carry the general rule at little cost. Today each case makes one call and compares the answer. I keep that call and then check that the guard is empty, because the table's requests have no id. Next I copy the fields, set reqId to "r1" and ask the same guard again. The answer must match the expected one, and the count must be 1 when that is "accepted" and 0 otherwise. Every boundary in the table then also checks what is remembered, without a second table to keep in step. The same guard can serve both calls, since the first one leaves it empty.

The copy needs a little care with the JSON type. I write `Value with_id = c.fields;` with an equals sign, because brace initialization of this library's value type can wrap the source in an array. The case itself is const, so setting the member on a copy is needed anyway.

For requests without a usable id, the present test loops over values of reqId, sends each one twice and ends with a count of 0. The member being absent altogether is a separate path through the reading of the request, so I send an empty object twice as well. After the count of 0 I send the strings "7" and " ", each of which must be accepted once and refused once. The first shows that the number 7 sent earlier did not occupy the string's place, and the second that a single space counts as an id. With both held, the number 7 must still be accepted and the count must stay at 2.

Capacity needs its own check, because a full guard would hide an unwanted id behind a steady count. If an expired request did push its id in, the oldest entry would go out and remembered() would still report kCapacity. So once the guard is full I send an expired request with a new id and then a request without any id, and after that I ask for id-0 again. It must still be a duplicate. I place this before the request that really does exceed the limit, so the eviction checks that follow start from the same state as now.

Three of these checks need an expired request with a chosen id, so a small helper next to `request` is worthwhile. `expired_request` fixes the expiry at 0, which makes the request expired at any clock above 120000. I considered refusing ids through a far-past negative expiry instead, but 0 keeps the arithmetic easy to follow and works with the clock of 200000 that the tests already use.

I leave the guard itself alone, because its documented contract already gives these answers and only the tests fall short of it. I expect the new checks to pass as written, though they still have to be run. The comment beside the count of 2 should say why that count proves less than it seems to, and the comment at the top should state that a refused request leaves no new id. No new include is needed, since the additions use only the JSON type, strings and test macros already in use.

@@ -2,7 +2,8 @@
  * Checks RequestGuard::check, which returns nothing for a request that may run and a finished
  * refusal for one that is expired or repeated. Requests go through BridgeMsg::from_json, so the
  * reading of reqId and expiresAt is exercised together with the guard. The guard keeps accepted
- * ids between calls, so the order of calls within a test matters.
+ * ids between calls, so the order of calls within a test matters. A refused request leaves no new
+ * id behind, which the tests check through remembered() and by sending the id again.
  */
 #include "core/request_guard.hpp"
 
@@ -18,6 +19,11 @@
 using Value = nlohmann::json;
 
 BridgeMsg request(Value fields) { return BridgeMsg::from_json(fields); }
+
+// A request with this id that is expired at any clock above 120000, because its expiry is 0.
+BridgeMsg expired_request(const std::string& id) {
+  return request({{"reqId", id}, {"expiresAt", 0}});
+}
 
 // Renders the whole refusal, so the message, the ok flag and the reason are all compared at once.
 std::string verdict(const std::optional<BridgeResult>& refusal) {
@@ -54,6 +60,14 @@
   for (const auto& c : cases) {
     RequestGuard guard;
     EXPECT_EQ(verdict(guard.check(request(c.fields), c.now_ms)), c.expected) << c.name;
+    // None of the cases has an id, so the guard is still empty.
+    EXPECT_EQ(guard.remembered(), 0u) << c.name;
+
+    // With an id the answer is the same, and the id is held only if the request may run.
+    Value with_id = c.fields;
+    with_id["reqId"] = "r1";
+    EXPECT_EQ(verdict(guard.check(request(with_id), c.now_ms)), c.expected) << c.name;
+    EXPECT_EQ(guard.remembered(), c.expected == "accepted" ? 1u : 0u) << c.name;
   }
 }
 
@@ -66,8 +80,35 @@
   // shows that expiry is decided first.
   EXPECT_EQ(verdict(guard.check(request({{"reqId", "r1"}, {"expiresAt", 0}}), 200000)), kExpired);
   EXPECT_EQ(verdict(guard.check(request({{"reqId", "R1"}}), 1000)), "accepted");  // exact bytes
-  // Only r1 and R1 are held; the two refusals added nothing.
+  // Only r1 and R1 are held. Both refused requests carried r1, which was held already; the next
+  // test refuses a request whose id is still new.
   EXPECT_EQ(guard.remembered(), 2u);
+}
+
+TEST(RequestGuard, ExpiredRequestLeavesItsIdFree) {
+  RequestGuard guard;
+  EXPECT_EQ(verdict(guard.check(expired_request("late"), 200000)), kExpired);
+  EXPECT_EQ(guard.remembered(), 0u);
+
+  // The refused request never ran, so the same id with a fresh expiry may run, but only once.
+  const BridgeMsg retry = request({{"reqId", "late"}, {"expiresAt", 205000}});
+  EXPECT_EQ(verdict(guard.check(retry, 200000)), "accepted");
+  EXPECT_EQ(guard.remembered(), 1u);
+  EXPECT_EQ(verdict(guard.check(retry, 200000)), kDuplicate);
+  // Without a clock the expiry cannot be judged, but a repeat is still recognised.
+  EXPECT_EQ(verdict(guard.check(expired_request("late"), 0)), kDuplicate);
+}
+
+TEST(RequestGuard, ExpiredCopyDoesNotReleaseAnAcceptedId) {
+  RequestGuard guard;
+  const BridgeMsg original = request({{"reqId", "slow"}, {"expiresAt", 5000}});
+  EXPECT_EQ(verdict(guard.check(original, 1000)), "accepted");
+  // 5000 + 120000 is the last clock at which a copy is a repeat and not yet expired.
+  EXPECT_EQ(verdict(guard.check(original, 125000)), kDuplicate);
+  EXPECT_EQ(verdict(guard.check(original, 125001)), kExpired);
+  // The id is still held after that refusal, as a copy without an expiry shows.
+  EXPECT_EQ(verdict(guard.check(request({{"reqId", "slow"}}), 125001)), kDuplicate);
+  EXPECT_EQ(guard.remembered(), 1u);
 }
 
 TEST(RequestGuard, RequestsWithoutStringIdAreNeverRemembered) {
@@ -79,7 +120,20 @@
       EXPECT_EQ(verdict(guard.check(request({{"reqId", id}}), 1000)), "accepted") << id.dump();
     }
   }
+  // The same holds when the reqId member is absent altogether.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(verdict(guard.check(request(Value::object()), 1000)), "accepted");
+  }
   EXPECT_EQ(guard.remembered(), 0u);
+
+  // The string "7" is an id that the number 7 above did not use up, and a single space is one too.
+  for (const char* id : {"7", " "}) {
+    EXPECT_EQ(verdict(guard.check(request({{"reqId", id}}), 1000)), "accepted") << id;
+    EXPECT_EQ(verdict(guard.check(request({{"reqId", id}}), 1000)), kDuplicate) << id;
+  }
+  // The number is not mistaken for the string that is now held.
+  EXPECT_EQ(verdict(guard.check(request({{"reqId", 7}}), 1000)), "accepted");
+  EXPECT_EQ(guard.remembered(), 2u);
 }
 
 TEST(RequestGuard, ForgetsOldestIdBeyondCapacity) {
@@ -89,6 +143,12 @@
   for (std::size_t i = 0; i < RequestGuard::kCapacity; ++i) ASSERT_FALSE(guard.check(id(i), 1));
 
   // Refusing a duplicate does not refresh its place: id-0 is still the oldest.
+  EXPECT_EQ(verdict(guard.check(id(0), 1)), kDuplicate);
+  // Neither an expired request with a new id nor a request without an id takes a place. The count
+  // alone could not show that in a full guard, so id-0 is tried again: it has not been pushed out.
+  EXPECT_EQ(verdict(guard.check(expired_request("late"), 200000)), kExpired);
+  EXPECT_EQ(verdict(guard.check(request(Value::object()), 200000)), "accepted");
+  EXPECT_EQ(guard.remembered(), RequestGuard::kCapacity);
   EXPECT_EQ(verdict(guard.check(id(0), 1)), kDuplicate);
   // One id more than fits, so id-0 is dropped and the count stays at kCapacity.
   EXPECT_EQ(verdict(guard.check(id(RequestGuard::kCapacity), 1)), "accepted");
